When the program shuts down while a pad is still rumbling, nothing here tells the pad to stop. FreeSystemXInput drops the XInput functions, and the last speeds sent stay in force, so the pad can go on buzzing in the user's hand after the engine has ended. Shutting XInput down should switch off motors that this program started and has not stopped since. Pads it has already stopped, or whose slot has since reported no pad, should get no extra command, because another program may be using them. What the three XInput calls return must stay the same.

XInputSetState passes the caller's speeds to s_pfnSetState and returns the answer. It keeps no record of what it sent. FreeSystemXInput starts by setting s_pfnGetState, s_pfnGetCapabilities and s_pfnSetState to null, and from then on XInputSetState can only answer ERROR_DEVICE_NOT_CONNECTED. If the last speeds sent to a pad were not zero, no later call through these functions can cancel them.

An XInput motor speed is a level that holds until another value replaces it, not a pulse that expires. Whether Windows silences the pad when a process ends probably depends on the driver and the pad, so I don't want to rely on that. The engine may already send zeros on an orderly stop, which still has to be checked. Even if it does, a worker that ends early could miss that step, and a stop at this level covers such a case without the engine's help.

This is the right level because the engine's rumble goes through XInputSetState, and FreeSystemXInput is the last moment when the function pointer is still usable. The program calls FreeSystemXInput after the engine has ended, so no worker can start a motor again behind the stop. The stop has to come before the pointers are cleared, so StopMotorsLeftOn goes first in the function.

The simplest version would send zero speeds to all four slots at every shutdown. I decide against it because XInput slots are shared by the whole system. A pad that this program never rumbled, or stopped long ago, may be rumbling for a game at that moment, and a blanket stop would cut that off. So I keep one flag per slot in s_bMotorsOn, and it says whether the last speeds accepted from this program left a motor running.

The flag changes only on evidence. When XInputSetState gets ERROR_SUCCESS, the flag becomes true if either wLeftMotorSpeed or wRightMotorSpeed is non-zero, and false if both are zero. If the call fails with some error other than a missing pad, the flag keeps its earlier value, because the pad is probably still doing what it was last told. Reading pVibration only after a success also means that the wrapper doesn't touch a pointer which the library has just rejected.

A slot is a position, not a particular pad. If the user unplugs a rumbling pad, its motors stop with it, and the next pad in that slot was not started by us. So an answer of ERROR_DEVICE_NOT_CONNECTED from any of the three calls clears the flag, through a small helper called NoteDisconnect. XInputGetState matters most here, because it is the call an engine polls with, so it is the likeliest to notice the gap between two pads. A swap that happens entirely between two calls goes unnoticed, and the worst result is one harmless stop command to the new pad.

Take slot 1 with a left speed of 40000 and a right speed of 0, accepted by the library, after which the program shuts down. Today FreeSystemXInput only clears the pointers and frees the library, and 40000 remains the last value the pad received. With the flag, s_bMotorsOn[1] is true at shutdown, so the pad gets speeds 0 and 0 while s_pfnSetState is still set. Now take slot 2 with 20000 on both motors, followed by an accepted 0 and 0. Its flag is false again at shutdown, so the slot gets no further command, just as today.

The index comes from the caller, so it is compared with XUSER_MAX_COUNT before it is used on the array. The library still receives an out-of-range index and gives its own answer, which is returned unchanged. If no library is loaded, the wrappers answer ERROR_DEVICE_NOT_CONNECTED as before, and clearing a flag that is already false does no harm. StopMotorsLeftOn also checks s_pfnSetState, so calling FreeSystemXInput without a usable function stays safe. Because it resets each flag as it reads it, a second call sends nothing more.

The flags are written while the engine runs, unlike the pointers, which the workers only read. One worker may poll a slot while another sends its rumble, so I make the flags std::atomic<bool>, which needs the standard atomic header. That avoids a data race but doesn't make the library call and the flag update a single step. Two threads setting the same slot at once could leave the flag out of step with the pad. A lock around every pad call would close that gap, but it would slow the polling for a case that probably doesn't arise.

A test needs a stand-in library or a real pad, since the behaviour lies in the calls made to s_pfnSetState. It should pin down that a non-zero speed left in force leads to exactly one zero command at shutdown, including when only the right motor runs. It should also pin down that a slot already stopped, and a slot that reported ERROR_DEVICE_NOT_CONNECTED after its rumble, get none. Finally, it should check that all three functions return the library's result untouched. The result of the final stop is ignored on purpose, because at shutdown there is nothing useful left to do with a failure.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <xinput.h>
+
+#include <atomic>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -21,7 +23,32 @@
 PFN_XINPUT_GET_CAPABILITIES s_pfnGetCapabilities = nullptr;
 PFN_XINPUT_SET_STATE s_pfnSetState = nullptr;
 
+// Per slot: whether the last speeds the pad took from this program left a
+// motor running. The workers write these while the engine runs.
+std::atomic<bool> s_bMotorsOn[XUSER_MAX_COUNT] = {};
+
 const wchar_t kXInputName[] = L"xinput9_1_0.dll";
+
+// A pad that is gone took its running motors with it; the next one in the
+// slot was not started from here and is not ours to stop.
+void NoteDisconnect(DWORD dwUserIndex, DWORD dwResult)
+{
+    if (dwResult == ERROR_DEVICE_NOT_CONNECTED && dwUserIndex < XUSER_MAX_COUNT)
+        s_bMotorsOn[dwUserIndex] = false;
+}
+
+// Stops only what this program left running: the slots are shared with every
+// other program, which may be rumbling a pad of its own.
+void StopMotorsLeftOn()
+{
+    for (DWORD dwUserIndex = 0; dwUserIndex < XUSER_MAX_COUNT; ++dwUserIndex)
+    {
+        if (!s_bMotorsOn[dwUserIndex].exchange(false) || s_pfnSetState == nullptr)
+            continue;
+        XINPUT_VIBRATION vibration = {};
+        s_pfnSetState(dwUserIndex, &vibration);
+    }
+}
 }  // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* pszName)
@@ -67,6 +94,8 @@
 
 void FreeSystemXInput()
 {
+    // First, while the library's function can still be called.
+    StopMotorsLeftOn();
     s_pfnGetState = nullptr;
     s_pfnGetCapabilities = nullptr;
     s_pfnSetState = nullptr;
@@ -75,21 +104,33 @@
     s_hXInput = nullptr;
 }
 
-// The three XInput functions the engine calls by name.
+// The three XInput functions the engine calls by name. They return the
+// library's answer as it is, and note from it which motors are left running.
 extern "C" {
 DWORD WINAPI XInputGetState(DWORD dwUserIndex, XINPUT_STATE* pState)
 {
-    return s_pfnGetState != nullptr ? s_pfnGetState(dwUserIndex, pState) : ERROR_DEVICE_NOT_CONNECTED;
+    const DWORD dwResult =
+        s_pfnGetState != nullptr ? s_pfnGetState(dwUserIndex, pState) : ERROR_DEVICE_NOT_CONNECTED;
+    NoteDisconnect(dwUserIndex, dwResult);
+    return dwResult;
 }
 
 DWORD WINAPI XInputGetCapabilities(DWORD dwUserIndex, DWORD dwFlags, XINPUT_CAPABILITIES* pCapabilities)
 {
-    return s_pfnGetCapabilities != nullptr ? s_pfnGetCapabilities(dwUserIndex, dwFlags, pCapabilities)
-                                           : ERROR_DEVICE_NOT_CONNECTED;
+    const DWORD dwResult = s_pfnGetCapabilities != nullptr
+                               ? s_pfnGetCapabilities(dwUserIndex, dwFlags, pCapabilities)
+                               : ERROR_DEVICE_NOT_CONNECTED;
+    NoteDisconnect(dwUserIndex, dwResult);
+    return dwResult;
 }
 
 DWORD WINAPI XInputSetState(DWORD dwUserIndex, XINPUT_VIBRATION* pVibration)
 {
-    return s_pfnSetState != nullptr ? s_pfnSetState(dwUserIndex, pVibration) : ERROR_DEVICE_NOT_CONNECTED;
+    const DWORD dwResult =
+        s_pfnSetState != nullptr ? s_pfnSetState(dwUserIndex, pVibration) : ERROR_DEVICE_NOT_CONNECTED;
+    if (dwResult == ERROR_SUCCESS && dwUserIndex < XUSER_MAX_COUNT)
+        s_bMotorsOn[dwUserIndex] = pVibration->wLeftMotorSpeed != 0 || pVibration->wRightMotorSpeed != 0;
+    NoteDisconnect(dwUserIndex, dwResult);
+    return dwResult;
 }
 }
